When the game is started a second time in a folder, the running game should come into the player's view, but in several cases it does not. An open dialog that is minimized stays minimized. When one dialog is open over another, only the front one is raised. A window lying outside every connected screen is raised where it cannot be seen. If the window manager refuses to give the game the focus, the player gets no sign at all. Please cover these cases, because otherwise a second start looks as if it did nothing.

A second start in the same folder has one visible purpose: the game that is already running should appear in front of the player. main returns 0 as soon as RaiseRunning succeeds, so the second process shows nothing of its own. Whatever the player sees therefore comes from Raise in the running game.

At present Raise clears Qt::WindowMinimized on window_, shows it, raises it and calls activateWindow. It then asks QApplication::activeModalWidget for a dialog and calls raise and activateWindow on that dialog. This is enough when the window is on a connected screen, the dialog is not minimized and the window manager agrees to the activation. When one of these conditions fails, the player may see little or nothing.

The first gap is that the two windows are treated differently. The main window has its minimized state cleared, but the modal dialog does not. If the dialog has been minimized, raise changes only its stacking order and activateWindow is no reliable way to restore it. The main window then comes up but is blocked by a dialog that the player cannot see, which is arguably worse than not coming up.

The second gap is nesting. activeModalWidget returns one widget, the innermost modal one. Suppose a message box is open over the dictionary, and the dictionary is open over the main window. The present lines bring up the main window and the box, and they leave the dictionary out. Many window managers raise a parent together with its transient child, but the code should not depend on that, and a minimized dictionary would probably stay minimized.

The third gap is position. Nothing in Raise looks at where the window is. Take one screen with an available area of 1920 by 1080 at the origin, and a window of 800 by 600 whose frame starts at (2400, 200) because a second monitor has been unplugged. Today the window is restored, raised and activated, and it is still at (2400, 200), where nobody can see it. Some desktops move such windows themselves, but not all can be expected to.

The fourth gap is refusal. Many window managers guard against focus stealing, and a background process that calls activateWindow is exactly what they guard against. The present code makes the request and does not check what came of it. Qt offers QApplication::alert for this situation, which marks the window as wanting attention, usually in the taskbar.

I want one sequence of steps that applies to each window, so BringUp takes over the four calls that Raise makes on window_ today and puts a position check before them. OpenWindows decides which windows get this treatment. It starts at the active modal widget, follows the parent widgets down to the game's window, and puts the lowest window first. The last activateWindow call therefore still goes to the front dialog, as it does now.

While following the parents I have to be careful with show. A dialog may have a parent window that the game has hidden on purpose, and BringUp would make it appear. OpenWindows therefore takes only visible windows from the chain. A minimized window still counts as visible in Qt, so minimized dialogs are included. The game's own window is always in the list, because Raise shows it today even when it is hidden. A dialog without a parent ends the walk at once, which gives the main window followed by that dialog, the same pair as today.

For the position, InSight intersects the window's frame with the available area of each screen and asks for at least 48 pixels in both directions. A window smaller than that must be shown whole, since it could not reach the limit otherwise. In the example the intersection is empty, so MoveIntoSight centres the frame on the primary screen, and its top left corner becomes (560, 240). On the same screen a frame starting at x = 1872 still shows 48 columns and stays where the player put it, while one starting at x = 1880 shows only 40 and is moved.

I considered pulling every partly hidden window fully onto the screen, but players do push windows over the edge on purpose, and a second start should not undo that. Maximized and full-screen windows are skipped, because the window manager places them. If the frame is larger than the available area, the size used for centring is limited to that area, so the window's top left corner lands at the corner of the area and the title bar remains reachable. The window itself is not resized. The move happens before the window is shown, so a minimized window does not first appear off the screen and then jump.

The alert cannot simply follow activateWindow, because activation is usually asynchronous. Directly after the call the window is often not active yet, and an immediate alert would make the taskbar entry flash even when everything works. AlertUnlessActive waits 500 milliseconds and then alerts only if QApplication::activeWindow returns null. If any window of the game is active by then, the player is already in the game and no alert is needed.

The alert goes to the last window in the list, which is the front dialog if there is one. Qt ends an alert without a duration when the alerted window becomes active, and a main window blocked by a dialog would not become active until the dialog closes. Alerting the main window could therefore leave the mark in place although the player has already responded. The timer uses the alerted window as its context object, so if a dialog is destroyed during the half second, the callback does not run on a dangling pointer.

None of this needs a change to the class declaration, because the new functions work on plain QWidget pointers and can be local to this file. Raise keeps its signature and its early return when window_ is null. The kRaise message stays the same, so what a second start sends is unaffected. I also thought about passing an activation token from the second process along with the request, but that would extend the message and help only on some platforms, whereas the alert gives a fallback that Qt already provides.

A test can minimize a modal dialog over the window, send the request and check that neither is minimized afterwards. Another can open a box over a dialog, minimize the dialog and check that it is restored, and that a hidden parent window stays hidden. For the position, a window moved far outside all screens should intersect one after the request, while a window fully on a screen should keep its position. Whether the alert becomes visible depends on the window manager, so that part probably has to be checked by hand on a real desktop.

@@ -12,8 +12,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -26,6 +31,14 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+
+// A window counts as in sight when one screen shows at least this much of it
+// each way, in pixels; a smaller window has to be shown whole.
+constexpr int kLeastInSight = 48;
+
+// How long the window manager gets to make a window of the game active
+// before the game asks for the player's attention instead.
+constexpr int kActivationMs = 500;
 
 // The socket lives as a file of the name in the temporary folder, where a
 // local socket of the toolkit looks for a bare name too. Plain POSIX
@@ -38,6 +51,65 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   return true;
+}
+
+bool InSight(const QRect& frame) {
+  const QSize least = frame.size().boundedTo(QSize(kLeastInSight, kLeastInSight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= least.width() && shown.height() >= least.height()) return true;
+  }
+  return false;
+}
+
+// Moves a window that lies off every screen (its own was unplugged, say) to
+// the middle of the primary one. A window the player can see stays put.
+void MoveIntoSight(QWidget* window) {
+  // The window manager places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (InSight(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // A window larger than the screen keeps its title bar within reach.
+  QRect placed(QPoint(0, 0), frame.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  window->move(placed.topLeft());
+}
+
+// The game's window and the dialogs open over it, the lowest first.
+QList<QWidget*> OpenWindows(QWidget* window) {
+  QList<QWidget*> windows;
+  QWidget* next = QApplication::activeModalWidget();
+  while (next && next != window) {
+    // A parent the game has hidden is to stay hidden; a minimized one counts
+    // as visible.
+    if (next->isVisible()) windows.prepend(next);
+    QWidget* parent = next->parentWidget();
+    next = parent ? parent->window() : nullptr;
+  }
+  windows.prepend(window);
+  return windows;
+}
+
+// Puts a window, minimized or not, in front of the player.
+void BringUp(QWidget* window) {
+  // Moved first, so that it does not appear out of sight and then jump.
+  MoveIntoSight(window);
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Many window managers let no background program take the focus. The window
+// then asks for attention, in the taskbar as a rule, until it is active.
+void AlertUnlessActive(QWidget* window) {
+  QTimer::singleShot(kActivationMs, window, [window] {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+  });
 }
 
 }  // namespace
@@ -136,15 +208,11 @@
 
 void SingleInstance::Raise() {
   if (!window_) return;
-  window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
-  // A dialog open over the window (the dictionary, a box) comes up with it.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  // The dialogs open over the window (the dictionary, a box over that) come
+  // up with it, and the front one ends up active.
+  const QList<QWidget*> windows = OpenWindows(window_);
+  for (QWidget* window : windows) BringUp(window);
+  AlertUnlessActive(windows.last());
 }
 
 }  // namespace platform
